In the Oracle driver's stored command test, one array of column sizes serves several queries in turn. It is cleared before the compound file queries, but not before the count or the two locking queries on the flat file. Those locking answers can therefore be read with sizes left by an earlier query, and a driver that stopped reporting sizes for them could go unnoticed. Each stored command in that test should be read with the sizes it reported itself, and reading an answer without any reported size should fail. Please also cover a two-column answer that follows a one-column answer, and the reverse.

The weakness is in how the stored command test hands column sizes from the driver to `Drain`. `Drain` walks the sizes until the first zero and makes one buffer for each non-zero entry, so the number of leading non-zero sizes decides how many value slots each fetched row gets. That works only if those sizes belong to the query being drained. The test keeps one `sizes` array behind `cols` and passes it to one `QueryCommand` call after another.

The first flat file query reports two columns, and its rows come back as `名前|B`, `一|1` and `二|2`. After that the count runs with the same `cols`, then the locking query on `h`, then the locking query on `other`, and nothing clears the array between them. The comment further down says that sizes are zeroed before each reuse, but the `std::fill` calls start only at the first compound file query. So the comment is false for three of the reuses, and two of those are drained afterwards.

The effect is a check that can pass for the wrong reason. Suppose the `ZAN_QUERY_DATA_LOCK` path returned `ZAN_OK` but left `cols.sizes` untouched. If the count also leaves the array alone, it still holds the two non-zero sizes of the plain data query. `Drain` then builds two buffers, `Fetch` fills both, and the comparison with `一|1` and `二|2` succeeds, although a real caller that sizes its buffers from the answer would have nothing to go on. I have no reason to think the driver does this today. The point is that the test could not tell.

The refused query on `other` is weaker still. It expects no rows and `ZAN_ERROR` at fetch, so the number of slots never shows up in the result. With stale sizes, or with none, the row list is empty either way. The test ought to say that the query was described properly and that the lock was refused afterwards, and for that the sizes must come from this query.

The smallest remedy would be more `std::fill` lines ahead of the count and the two locking queries. I don't want that, because the omission happened precisely since clearing is a separate step that each call site has to remember. A fresh vector per query would also work, but `cols` holds a pointer to the array, so every new vector would need the pointer set again, which is one more thing to forget. A fixture helper that clears the sizes and then calls `QueryCommand` joins the two steps, and the existing `cols` and `sizesOnly` records can stay as they are.

I call the helper `AskCommand`. It takes the `ZanColumns` by reference, fills `cols.entries` entries at `cols.sizes` with zero, and passes everything on with null condition values, which is what these calls already pass. Clearing through the record rather than through the vector means that the `sizesOnly` query is covered in the same way, since its `sizes` pointer leads to the same array. The helper must only be given a record whose array really has `entries` elements, and the test already relies on that when it hands the record to the driver. It leaves the title buffers alone, because `Drain` doesn't use them.

Clearing alone is not enough, because `Drain` accepts an array with no leading size. It would then call `Fetch` with zero slots, and for the refused query the expected empty list could still match. So `Drain` should also expect at least one buffer. Every query read through it has a result column, including the refused ones, whose sizes are probably filled while the query is being opened, before the lock is tried at fetch. I use a non-fatal expectation there because `Drain` returns a value, and a fatal gtest assertion can't be used in such a function.

Take the locking query on `h` as the example. Today its sizes start out as whatever the preceding queries left, so a missing report still gives `一|1` and `二|2`. With the helper they start as zeros. If the driver reports two sizes, `Drain` makes two buffers and the rows match as before. If it reports nothing, `buffers` is empty and the expectation fails with its own message. The buffer arithmetic doesn't change: a reported size of 10 still gives 31 bytes.

The other direction matters too, and the existing compound queries show why the clearing is there. The `名簿` command answers one column after the flat file's two. If the second size survived, `Drain` would build two slots, and each row would gain a separator, so `山田` would come out as `山田|` followed by whatever the extra slot held. The helper keeps that protection, and the separate fills become redundant.

For new cases I continue on the same handle after the user-SQL command, which has one column. The flat file is asked for again and must give `一|1` and `二|2`, so the array has to grow from one size to two. Then `名簿` must give `山田` and `SMITH`, so it has to shrink again. Both commands are already run without a heading earlier in the test and the locks have been rolled back by then, so these expectations follow from answers that already hold.

The count goes through the helper as well, although it is fetched into its own 64-byte slot and never drained. It is worth doing because the count sits between the plain query and the locking query, so clearing there keeps the rule the same for every stored command in the test. Its expected result is still the value 2, delivered together with `ZAN_END`.

Some small things follow from this. `std::fill` is already used without `<algorithm>` being included directly, so I include it for `std::fill_n`, and `<filesystem>` for the helper's path parameter. The comment about zeroing moves to the helper, where it is true of every call made through it. I also print the error text if the query on `other` fails to open, as its neighbours do. The existing row, end code and ORA-00054 checks all remain, and the driver itself needs no change.

@@ -2,6 +2,8 @@
 // files, one per owner, with the dictionary in SYS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,9 @@
             if (s == 0) break;
             buffers.emplace_back(static_cast<std::size_t>(s) * 3 + 1);
         }
+        // Every query read here has a result column, a refused one too. Without this check an
+        // answer whose sizes were never reported would be fetched into no slots at all.
+        EXPECT_FALSE(buffers.empty()) << "the query reported no column size";
         for (auto& b : buffers) slots.push_back(ZanValue{b.data(), b.size(), 0});
         std::vector<std::string> out;
         std::int32_t r;
@@ -128,6 +133,14 @@
         // shown.
         EXPECT_EQ(r, end ? r : ZAN_END) << ErrorText(h);
         return out;
+    }
+    // Runs a stored command without condition values. The sizes are zeroed first, because Drain
+    // counts leading non-zero sizes: those an earlier command left would otherwise add a slot to
+    // a narrower answer, or stand in for sizes this command did not report.
+    std::int32_t AskCommand(std::int32_t h, std::int32_t kind, const std::filesystem::path& file,
+                            const char* name, const ZanColumns& cols, bool heading) {
+        std::fill_n(cols.sizes, cols.entries, 0);
+        return driver_.QueryCommand(h, kind, file.c_str(), name, nullptr, &cols, heading);
     }
     // Catalog answers are read as text up to the first NUL: fields are split by tabs and records
     // end in CRLF.
@@ -402,14 +415,10 @@
     cols.sizes = sizes.data();
     cols.titles = namePtrs.data();
     cols.nameCapacity = 130;
-    ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, flat.c_str(), "C", nullptr, &cols, true),
-              ZAN_OK)
-        << ErrorText(h);
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, flat, "C", cols, true), ZAN_OK) << ErrorText(h);
     EXPECT_EQ(Drain(h, sizes), (Lines{"名前|B", "一|1", "二|2"}));
     // A count answers on its only fetch.
-    ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_COUNT, flat.c_str(), "C", nullptr, &cols, false),
-              ZAN_OK)
-        << ErrorText(h);
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_COUNT, flat, "C", cols, false), ZAN_OK) << ErrorText(h);
     // A count answers its value together with ZAN_END on the single fetch; there is no
     // ZAN_CONTINUE row.
     char count[64] = {};
@@ -419,17 +428,13 @@
 
     // A locking query takes the owner's write lock until the transaction
     // ends: another session's locking query fails at once.
-    ASSERT_EQ(
-        driver_.QueryCommand(h, ZAN_QUERY_DATA_LOCK, flat.c_str(), "C", nullptr, &cols, false),
-        ZAN_OK)
-        << ErrorText(h);
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA_LOCK, flat, "C", cols, false), ZAN_OK) << ErrorText(h);
     EXPECT_EQ(Drain(h, sizes), (Lines{"一|1", "二|2"}));
-    // HR's session asks for the same rows locked while h still holds them; the refusal comes at
-    // fetch as ORA-00054.
+    // HR's session asks for the same rows locked while h still holds them; the columns are
+    // reported all the same, and the refusal comes at fetch as ORA-00054.
     const std::int32_t other = Connect("HR");
-    ASSERT_EQ(
-        driver_.QueryCommand(other, ZAN_QUERY_DATA_LOCK, flat.c_str(), "C", nullptr, &cols, false),
-        ZAN_OK);
+    ASSERT_EQ(AskCommand(other, ZAN_QUERY_DATA_LOCK, flat, "C", cols, false), ZAN_OK)
+        << ErrorText(other);
     std::int32_t end = 0;
     EXPECT_EQ(Drain(other, sizes, &end), Lines{});
     EXPECT_EQ(end, ZAN_ERROR);
@@ -464,32 +469,28 @@
         ASSERT_EQ(Persist(file.get())->Save(root.get(), FALSE), S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    // Sizes are zeroed before each reuse, because Drain counts leading non-zero sizes: without
-    // this, the flat file's second size would remain after a one-column answer and add a slot.
-    std::fill(sizes.begin(), sizes.end(), 0);
-    ASSERT_EQ(
-        driver_.QueryCommand(h, ZAN_QUERY_DATA, compound.c_str(), "名簿", nullptr, &cols, false),
-        ZAN_OK)
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, compound, "名簿", cols, false), ZAN_OK)
         << ErrorText(h);
     EXPECT_EQ(Drain(h, sizes), (Lines{"山田", "SMITH"}));
     // ZanCommand gives the titles QorApi2 read as the heading row.
-    std::fill(sizes.begin(), sizes.end(), 0);
     // No title buffers are given, yet the heading row still comes back.
     ZanColumns sizesOnly;
     sizesOnly.entries = 1000;
     sizesOnly.sizes = sizes.data();
-    ASSERT_EQ(driver_.QueryCommand(h, ZAN_QUERY_DATA, compound.c_str(), "名簿", nullptr, &sizesOnly,
-                                   true),
-              ZAN_OK)
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, compound, "名簿", sizesOnly, true), ZAN_OK)
         << ErrorText(h);
     EXPECT_EQ(Drain(h, sizes), (Lines{"NAME", "山田", "SMITH"}));
-    std::fill(sizes.begin(), sizes.end(), 0);
     // A user-SQL command also answers a heading, taken from its result column DNAME.
-    ASSERT_EQ(
-        driver_.QueryCommand(h, ZAN_QUERY_DATA, compound.c_str(), "SQL", nullptr, &cols, true),
-        ZAN_OK)
-        << ErrorText(h);
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, compound, "SQL", cols, true), ZAN_OK) << ErrorText(h);
     EXPECT_EQ(Drain(h, sizes), (Lines{"DNAME", "経理", "RESEARCH"}));
+
+    // Each answer is read with its own sizes when the number of columns changes on one handle:
+    // the flat file's two columns after one, then one column again.
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, flat, "C", cols, false), ZAN_OK) << ErrorText(h);
+    EXPECT_EQ(Drain(h, sizes), (Lines{"一|1", "二|2"}));
+    ASSERT_EQ(AskCommand(h, ZAN_QUERY_DATA, compound, "名簿", cols, false), ZAN_OK)
+        << ErrorText(h);
+    EXPECT_EQ(Drain(h, sizes), (Lines{"山田", "SMITH"}));
 }
 
 }  // namespace
